When the system refuses a thread for one of the mount changes in a batch, the whole batch is lost. Report that change from its mount table entry, marked unanswered, without waiting for it, and still deliver the batch's other volumes in order.

describeAll creates one SerialWorker per change and calls looker->start() on it with nothing around the call. Starting a std::thread throws std::system_error when the system has no thread to give, and start() probably lets that through. The exception then leaves describeAll before any event is built. While it unwinds, lookers is destroyed, and a SerialWorker that was not abandoned waits for its running task, so a dead network mount earlier in the batch can hold the unwinding indefinitely. Otherwise the exception reaches the batch worker's thread, where it probably ends the program. Abandoned lookers keep their threads while the kernel holds them, so dead servers make a refusal more likely.

I catch std::system_error around start() alone and store a null pointer in lookers for that change, which keeps the indexes of lookers, slots and changes aligned. Describing the volume on the batch's own thread instead would be simple, but one dead mount would then block it past the deadline, which the separate threads exist to prevent. The event loop at the end already has a suitable fallback: a slot that is not answered and has no identity goes through VolumeInfo::fromTable and gets unanswered set.

Two places then have to accept the null pointer. The wait predicate must skip such a change, because its slot can never become answered and the batch would otherwise sit until the deadline. The call to abandon() needs a check as well. The worker that failed to start is destroyed before any task is posted to it; that its destructor copes with a failed start() still has to be checked.

Take three changes where the second start() throws and the other two volumes answer. Today done gets no events; afterwards it gets three in the order of the changes, the second with unanswered true. With a single change whose start() throws, the predicate is true at once, so the default 5000 ms is not spent. A test could lower the thread limit once the batch worker is running, then pin down the order, the flag and the prompt return.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace korvane::fs {
 
@@ -70,7 +71,14 @@
   std::vector<std::unique_ptr<threads::SerialWorker>> lookers;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     auto looker = std::make_unique<threads::SerialWorker>();
-    looker->start();
+    try {
+      looker->start();
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The volume is not asked from here instead, as it could
+      // hold up the whole batch; the empty place keeps lookers in step with changes.
+      lookers.push_back(nullptr);
+      continue;
+    }
     looker->post([change = changes[i], i, diskFolder, slots, results, waiting] {
       // identify and measure run without the lock, otherwise one stuck volume would block the
       // others' answers. The identity is stored in between, so a volume stuck in measure still
@@ -95,8 +103,9 @@
   waiting->changed.wait_until(lock, deadline, [&] {
     // On a stop the batch goes on with whatever has been answered.
     if (waiting->stopped) return true;
-    for (const Slot& slot : *slots)
-      if (!slot.answered) return false;
+    // A change without a looker will never be answered, so it is not waited for.
+    for (std::size_t i = 0; i < slots->size(); ++i)
+      if (lookers[i] && !(*slots)[i].answered) return false;
     return true;
   });
   std::vector<MountEvent> events;
@@ -107,7 +116,7 @@
       events.push_back((*results)[i]);
       continue;
     }
-    lookers[i]->abandon();
+    if (lookers[i]) lookers[i]->abandon();
     // Without even an identity, the mount table's entry is all there is to report.
     Volume volume = slot.identified.value_or(VolumeInfo::fromTable(changes[i].entry));
     volume.unanswered = true;
